QelLevelPlayerCalls::BattleResult promises callers 0 for not finished, 1 for won and 2 for lost, but it returns whatever numbers eBattleResult happens to carry. Only a comment keeps the two in step, so renumbering the enum would compile and silently misjudge rounds. The promised numbers should hold however the enum is numbered, and a result outside the three known ones should raise an error instead of reaching callers.

BattleResult passes the player and lostHp to QelBrainLogic_Player::BattleResult and puts a static_cast to int32_t on the eBattleResult it gets back. The comment above the cast admits the weak point: the numeric values must stay in step with the 0, 1 and 2 promised in the header, yet nothing in the code enforces that. The round cycle's run state takes the result as a plain int32_t, so the compiler cannot warn there either. This is a latent fault, because eBattleResult currently numbers NotFinish, Win and Lose as 0, 1 and 2, and today's answers are correct.

I want this entry to own the numbers it promises. A small file-local function, BattleResultNumber, switches over the enumerators by name and returns the promised number for each. I considered static_asserts on the three values, which would be shorter. They would stop the build after a renumbering, but they would still leave the contract tied to the enum's numbering, and they would say nothing about a fourth enumerator. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that lacks a case.

That leaves a value that matches none of the three cases. The cast hands it straight to the caller, which has no agreed meaning for it. Mapping it to 0 would be worse in one respect, because a broken result would look like a fight still in progress. I therefore throw std::logic_error with the raw value in the message, which needs the stdexcept and string headers. This is the one difference a caller could notice, and it needs a value outside the three enumerators, which the player logic probably never returns.

With the present numbering, a won fight gives Win, the cast yields 1, and the switch also yields 1; Lose gives 2 both ways. The difference shows if the enum changes. Suppose Win were renumbered to 3: the cast would return 3, while the switch would still return 1. Suppose instead a new enumerator with the value 3 were added and returned: the cast would pass 3 on, while the new code throws and names 3 in the message.

The signature stays the same, and lostHp is still filled by the same call with the same arguments before the result is translated, so callers need no change. The old comment about keeping the values in step becomes untrue and has to be replaced. A test should set up an unfinished, a won and a lost fight and check for the literal numbers 0, 1 and 2, not for casts of the enumerators, since a cast would follow a renumbering and hide the very fault this guards against.

@@ -1,9 +1,31 @@
 // The round cycle's calls into the player logic.
 #include "simulation/rules/QelLevelPlayerCalls.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "simulation/rules/QelBrainLogic_Player.h"
 #include "simulation/rules/QelUnitBattleLogic.h"
 #include "simulation/state/QelBrainData_Unit.h"
+
+namespace {
+
+// The number the header promises for a battle result. Each result is named here, so the numbers
+// do not follow the enum's own values; the switch has no default, so that the compiler can point
+// out a result added later.
+int32_t BattleResultNumber(eBattleResult result) {
+    switch (result) {
+        case eBattleResult::NotFinish:
+            return 0;
+        case eBattleResult::Win:
+            return 1;
+        case eBattleResult::Lose:
+            return 2;
+    }
+    throw std::logic_error("Unknown battle result " + std::to_string(static_cast<int32_t>(result)));
+}
+
+}  // namespace
 
 // Forwards the level states' requests to the player logic, and the start of a fight to the unit's
 // own logic. The calls keep no state and add no checks of the player, so the preconditions are
@@ -30,9 +52,10 @@
 }
 void QelLevelPlayerCalls::CreateMyUnits(QelBrainData_Player& me) { QelBrainLogic_Player::CreateMyUnits(me); }
 int32_t QelLevelPlayerCalls::BattleResult(QelBrainData_Player& player, int32_t& lostHp) {
-    // The enum's numeric values reach the callers, so they must stay in step with the 0, 1 and 2
-    // promised in the header.
-    return static_cast<int32_t>(QelBrainLogic_Player::BattleResult(player, lostHp));
+    // The callers compare plain numbers, so the result is translated to the 0, 1 and 2 promised
+    // in the header; a result without such a number throws std::logic_error.
+    const eBattleResult result = QelBrainLogic_Player::BattleResult(player, lostHp);
+    return BattleResultNumber(result);
 }
 std::vector<QelBrainData_Unit*> QelLevelPlayerCalls::GetAliveEnemyUnits(QelBrainData_Player& player) {
     return QelBrainLogic_Player::GetAliveEnemyUnits(player);
